Two tests run the same checks against write, writedbmem and writeattr in a loop, but a failed check does not say which command it was running. Failures in those two tests should name the command, so that a maintainer can tell at once which handler broke.

Both loops iterate over a bare list of function pointers, so the only thing a failed `EXPECT_EQ` can print is an expression such as `run(handler, "")`, `handler(connection_, {}, 0)` or `run(handler, "a.b")`, the two values and the line. That text is the same for all three handlers. In the test for arguments without an equals sign there is a second gap: the checks on `document("a")` and `flags("a")` stand after the loop. If one handler flags the document, the failure only says that one of the three did.

I pair each handler with its command name in a small table and open a `SCOPED_TRACE` with that name in each iteration. A trace suits this better than a `<<` message on each expectation, because it covers every check in the scope, including the one inside the fixture's `run`, which expects the reply to stay closed and would otherwise report only a line in the fixture header. Parameterized tests would also give names, but they need another fixture and an instantiation for just two short tests. One shared table also keeps the two loops on the same set of handlers.

Suppose `writeattr_handle` returned 0 for an empty argument. Under the present lines the failure shows `run(handler, "")` with 0 against `result_bad_argument`, and I would have to rerun or debug to find the handler. With the trace, the same failure also carries "writeattr". Likewise, if `writedbmem_handle` flagged "a" for the argument "a.b", the present check after the loop reports a nonzero flag with no handler. With the check inside the loop, the first failure carries "writedbmem".

Moving the document and flag checks into the loop loosens nothing: they still run after the last handler, and now after the first two as well. `before` is taken once ahead of the loop, so every iteration compares with the document as it was loaded. A change that one handler makes would stay in place and also fail the iterations after it, so the first trace is the one to read. The arguments and expected results stay as they are, and no further test is needed, since the difference appears only when a check fails.

@@ -39,8 +39,21 @@
     EXPECT_NE(document("a").find("<b New=\"3\">3</b>"), std::string::npos);
 }
 
+// The handlers that take "path=value" lines, each with the command name that a failed check in a
+// loop over them reports.
+struct line_command {
+    const char* name;
+    command_handler* handler;
+};
+constexpr line_command line_commands[] = {
+    {"write", write_handle},
+    {"writedbmem", writedbmem_handle},
+    {"writeattr", writeattr_handle},
+};
+
 TEST_F(WriteHandlers, RefuseAnEmptyOrAbsentArgument) {
-    for (command_handler* handler : {write_handle, writedbmem_handle, writeattr_handle}) {
+    for (const auto& [name, handler] : line_commands) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(run(handler, ""), result_bad_argument);
         // An absent argument ({}) is refused in the same way as an empty one.
         EXPECT_EQ(handler(connection_, {}, 0), result_bad_argument);
@@ -49,14 +62,15 @@
 
 TEST_F(WriteHandlers, ApplyNothingWithoutAnEqualsSign) {
     const std::string before = document("a");
-    for (command_handler* handler : {write_handle, writedbmem_handle, writeattr_handle}) {
+    for (const auto& [name, handler] : line_commands) {
+        SCOPED_TRACE(name);
         // Without an "=" the parser yields no line at all, so the result is 0 and no document is
         // flagged.
         EXPECT_EQ(run(handler, "a.b"), 0);
         EXPECT_EQ(run(handler, "\n\n"), 0);
+        EXPECT_EQ(document("a"), before);
+        EXPECT_EQ(flags("a"), 0U);
     }
-    EXPECT_EQ(document("a"), before);
-    EXPECT_EQ(flags("a"), 0U);
 }
 
 TEST_F(WriteHandlers, StopAtTheFirstFailureAndKeepWhatCameBefore) {
